The project node tests check that diagrams missing from disk are left out of the list of found ones, but they never check that the project still reports them. unfoundKvoFiles() and listedDiagrams() therefore have no coverage here, although nothing is built while a listed diagram is missing. Please cover a missing file, a missing folder, a folder in a diagram's place and a pattern without a match. Also cover a diagram that appears or disappears between updates, one named by a saved include, and a project file whose evaluation stops at error().

The gap starts in kvoFilesList(). Its project file names main.kvo, missing.kvo, lib/line.v2.kvo and other.kvo, and the closing comparison expects variableValue(KvoFilesVar) to hold main, line and other. That proves missing.kvo is dropped from the found list. It does not say whether the project still knows that missing.kvo was named, so a regression that forgot the missing path would pass this test.

That knowledge matters to the user. The root node offers unfoundKvoFiles() for the paths that KVO_FILES names where no file is, and the project offers listedDiagrams(), which is the found diagrams followed by those paths. Nothing is built from a project while one is left. If the unfound list were wrongly empty, the project could be built without a diagram that its file asks for.

The smallest step is to finish kvoFilesList() itself. With its present input, the unfound list must have one entry whose file name is missing.kvo. The same input gives a useful negative case: other.kvo does not exist directly in p and is found in lib through VPATH, so it must not be reported. I compare only the file name there, because with VPATH in play the folder reported for a missing diagram is not what that test is about.

For the different kinds of absence I want a data-driven test, in line with the other _data() slots declared in the class. Each row gives the values of KVO_FILES, the names expected as found and the names expected as unfound, all relative to p. The fixed files are p/main.kvo, p/lib/line.kvo and a folder called p/folder.kvo, which exists because a file is written inside it. Every row then runs against the same disk contents.

Take the row with the values "gone.kvo main.kvo". The present comparison style would look only at the found list and see p/main.kvo, which is correct but says nothing about gone.kvo. The new test expects the found list to be p/main.kvo and the unfound list to be p/gone.kvo. It also expects listedDiagrams() to equal kvoFiles() followed by the unfound list, which ties the project's answer to the node's.

The folder row is the less obvious one. For "folder.kvo main.kvo" something does exist at p/folder.kvo, so a bare existence check would treat it as present. A folder is no diagram, and the header says that a folder in a file's place counts as unfound. The row therefore expects p/folder.kvo among the unfound paths and p/main.kvo alone among the found ones.

A pattern goes the other way. For "none*.kvo main.kvo" no file matches, but a pattern names no particular path, so the unfound list has to stay empty. Without this row, an implementation that reported the raw text none*.kvo would go unnoticed, and such an entry could block a build over an optional group of files.

I leave two tempting rows out: a diagram named in a scope that is false, and one removed again with the -= operator. The diagram list is taken from both the exact and the cumulative evaluation, and the cumulative one probably treats both constructs more generously than a reader of the project file expects. That behaviour would have to be checked first, and it belongs to the evaluator rather than to this list.

The order of the unfound paths is not promised anywhere that I know of, so I sort both sides before comparing them. The found list is compared unsorted, because kvoFilesList() already fixes its order as that of the first mention. The row with gone.kvo and lib/gone.kvo around main.kvo shows that more than one missing path is kept.

Next comes change over time. The project file names main.kvo and late.kvo, and only main.kvo exists at the opening, so late.kvo is unfound. After late.kvo is written and update() is called, the found list is main and late, and the unfound list is empty. After main.kvo is removed and update() is called again, the found list is late alone and main.kvo is unfound. The text of the project file never changes, so the test shows that the answers come from the disk at each evaluation.

I call update() in that test rather than waiting for the file watcher. Whether a diagram's appearance alone triggers a new reading is a separate question, and mixing it in would make a failure harder to interpret. The node's values can be compared directly after update(), since it evaluates before it returns. Before looking at the project's own lists I also wait until the project reports that it is evaluated, so those checks do not depend on when the project refreshes them.

aSavedIncludeIsParsedAgain() is the natural place for a missing diagram that comes from an include. At present common.pri names shared.kvo only, and the saved version names other.kvo only. If the first version also names gone.kvo, the path has to be unfound after the opening and has to disappear once the saved include is read. The existing comment there, that the new list replaces the former one, then holds for missing diagrams as well.

partialKeepsTheKeys() establishes that an evaluation stopped by error() leaves the old colour 123456 in place although 654321 is assigned first. The unfound list is documented as belonging to the last complete evaluation, so it should follow the same rule. I let the good text name gone.kvo and the stopped text name lost.kvo. After the stopped update the list must still be p/gone.kvo, and an answer of lost.kvo would mean that a half-read file had leaked into it.

All of this stays within the test class: two new test functions, one of them with a data function, and sharper checks in three existing tests. No present check is dropped or weakened, and the colour comparisons and the found-list comparisons keep their values. The extra KVO_FILES lines name files that are deliberately never created, so nobody should later tidy them up by writing those files, and I say so in the comments where it is not obvious.

@@ -43,6 +43,9 @@
     void accessorValues_data();
     void accessorValues();
     void kvoFilesList();
+    void unfoundDiagrams_data();
+    void unfoundDiagrams();
+    void anUnfoundDiagramIsMadeLater();
     void variablesChangedOnlyOnChange();
     void reEvaluationKeepsNodes();
     void aSavedIncludeIsParsedAgain();
@@ -159,6 +162,97 @@
     std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
     // Missing diagrams are left out, doubles listed once, VPATH searched.
     QCOMPARE(project->rootQmakeProjectNode()->variableValue(KvoFilesVar), QStringList({main, line, other}));
+    // The missing one is reported apart. The one found through VPATH is not, although there is no
+    // p/other.kvo. Only the name is compared: the folder is not what is tested with a VPATH set.
+    const QStringList unfound = project->rootQmakeProjectNode()->unfoundKvoFiles();
+    QCOMPARE(unfound.size(), 1);
+    QCOMPARE(QFileInfo(unfound.first()).fileName(), QStringLiteral("missing.kvo"));
+}
+
+void TestProjectNodes::unfoundDiagrams_data()
+{
+    // The values of KVO_FILES, and the names expected as found and as unfound, relative to p. On
+    // disk there are main.kvo, lib/line.kvo and a folder called folder.kvo.
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("unfound");
+    QTest::newRow("all there") << QByteArray("main.kvo lib/line.kvo") << QStringList{"main.kvo", "lib/line.kvo"}
+                               << QStringList();
+    QTest::newRow("missing file") << QByteArray("gone.kvo main.kvo") << QStringList{"main.kvo"}
+                                  << QStringList{"gone.kvo"};
+    QTest::newRow("two missing files") << QByteArray("gone.kvo main.kvo lib/gone.kvo") << QStringList{"main.kvo"}
+                                       << QStringList{"gone.kvo", "lib/gone.kvo"};
+    QTest::newRow("missing folder") << QByteArray("none/gone.kvo main.kvo") << QStringList{"main.kvo"}
+                                    << QStringList{"none/gone.kvo"};
+    // Something exists at the path, but a folder is no diagram.
+    QTest::newRow("folder in its place") << QByteArray("folder.kvo main.kvo") << QStringList{"main.kvo"}
+                                         << QStringList{"folder.kvo"};
+    // A pattern names no file of its own, so nothing is missing when it matches none.
+    QTest::newRow("pattern without a match") << QByteArray("none*.kvo main.kvo") << QStringList{"main.kvo"}
+                                             << QStringList();
+}
+
+// A diagram the project file names where no file is: it is kept out of the diagrams
+// found, but reported, since nothing is built from the project while one is left.
+void TestProjectNodes::unfoundDiagrams()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, unfound);
+    ProjectFixture fixture;
+    fixture.write(QStringLiteral("p/p.kvopro"), "KVO_FILES += " + values + "\n");
+    // The last one is there for its folder only.
+    for (const char *name : {"p/main.kvo", "p/lib/line.kvo", "p/folder.kvo/inside.txt"})
+        fixture.write(QLatin1String(name));
+    for (QString &name : found)
+        name = fixture.path(QStringLiteral("p/") + name);
+    for (QString &name : unfound)
+        name = fixture.path(QStringLiteral("p/") + name);
+    std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
+    QVERIFY(project);
+    QmakeProFileNode *root = project->rootQmakeProjectNode();
+    // A missing diagram is no failure of the reading.
+    QVERIFY(root->validParse());
+    QCOMPARE(root->variableValue(KvoFilesVar), found);
+    // Sorted, because the order of the unfound ones is not what is tested.
+    QStringList reported = root->unfoundKvoFiles();
+    reported.sort();
+    unfound.sort();
+    QCOMPARE(reported, unfound);
+    // The project lists both kinds, those found first.
+    QCOMPARE(project->listedDiagrams(), project->kvoFiles() + root->unfoundKvoFiles());
+}
+
+// Diagrams come and go on disk while the text of the project file stays the same: an
+// update moves their paths between the found and the unfound ones.
+void TestProjectNodes::anUnfoundDiagramIsMadeLater()
+{
+    ProjectFixture fixture;
+    fixture.write(QStringLiteral("p/p.kvopro"), "KVO_FILES += main.kvo late.kvo\n");
+    const QString main = fixture.write(QStringLiteral("p/main.kvo"));
+    const QString late = fixture.path(QStringLiteral("p/late.kvo"));
+    std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
+    QVERIFY(project);
+    QmakeProFileNode *root = project->rootQmakeProjectNode();
+    QCOMPARE(root->variableValue(KvoFilesVar), QStringList({main}));
+    QCOMPARE(root->unfoundKvoFiles(), QStringList({late}));
+
+    fixture.write(QStringLiteral("p/late.kvo"));
+    project->update();
+    QCOMPARE(root->variableValue(KvoFilesVar), QStringList({main, late}));
+    QVERIFY(root->unfoundKvoFiles().isEmpty());
+    QVERIFY(fixture.waitUntilEvaluated(project.get()));
+    QVERIFY(project->kvoFiles().contains(late));
+    QCOMPARE(project->listedDiagrams(), project->kvoFiles());
+
+    // The other way round: a diagram found before is gone, and is still listed.
+    QVERIFY(QFile::remove(main));
+    project->update();
+    QCOMPARE(root->variableValue(KvoFilesVar), QStringList({late}));
+    QCOMPARE(root->unfoundKvoFiles(), QStringList({main}));
+    QVERIFY(fixture.waitUntilEvaluated(project.get()));
+    QVERIFY(!project->kvoFiles().contains(main));
+    QVERIFY(project->listedDiagrams().contains(main));
 }
 
 void TestProjectNodes::variablesChangedOnlyOnChange()
@@ -217,7 +311,8 @@
 {
     ProjectFixture fixture;
     fixture.write(QStringLiteral("p/p.kvopro"), "include(common.pri)\nKVO_FILES += main.kvo\n");
-    const QString common = fixture.write(QStringLiteral("p/common.pri"), "KVO_FILES += shared.kvo\n");
+    // The file gone.kvo is never written: the include names a missing diagram until it is saved.
+    const QString common = fixture.write(QStringLiteral("p/common.pri"), "KVO_FILES += shared.kvo gone.kvo\n");
     for (const char *name : {"p/main.kvo", "p/shared.kvo", "p/other.kvo"})
         fixture.write(QLatin1String(name));
     std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
@@ -225,6 +320,8 @@
     const QString shared = fixture.path(QStringLiteral("p/shared.kvo"));
     const QString other = fixture.path(QStringLiteral("p/other.kvo"));
     QVERIFY(project->kvoFiles().contains(shared));
+    QCOMPARE(project->rootQmakeProjectNode()->unfoundKvoFiles(),
+             QStringList({fixture.path(QStringLiteral("p/gone.kvo"))}));
     fixture.write(QStringLiteral("p/common.pri"), "KVO_FILES += other.kvo\n");
     // The write above goes straight to the disk; this call plays the part of the editor's save.
     // The reading follows later, so the new list is polled for.
@@ -233,6 +330,8 @@
     // The old entry must be gone as well: the new list replaces the former one and is not added to
     // it.
     QVERIFY(!project->kvoFiles().contains(shared));
+    // So must the missing diagram, which the saved include no longer names.
+    QVERIFY(project->rootQmakeProjectNode()->unfoundKvoFiles().isEmpty());
 }
 
 void TestProjectNodes::aFileChangedOnDiskIsReadAgain_data()
@@ -644,18 +743,23 @@
 void TestProjectNodes::partialKeepsTheKeys()
 {
     ProjectFixture fixture;
-    fixture.write(QStringLiteral("p/p.kvopro"), "GATE_COLOR = 123456\n");
+    // Neither gone.kvo nor lost.kvo below is ever written.
+    fixture.write(QStringLiteral("p/p.kvopro"), "GATE_COLOR = 123456\nKVO_FILES += gone.kvo\n");
+    const QStringList unfound{fixture.path(QStringLiteral("p/gone.kvo"))};
     std::unique_ptr<LumaflwProject> project(fixture.open(QStringLiteral("p/p.kvopro")));
     QmakeProFileNode *root = project->rootQmakeProjectNode();
     QCOMPARE(root->gateColor(), QStringLiteral("123456"));
+    QCOMPARE(root->unfoundKvoFiles(), unfound);
     // error() stops the exact evaluation; the cumulative one goes on.
-    fixture.write(QStringLiteral("p/p.kvopro"), "GATE_COLOR = 654321\nerror(stop here)\n");
+    fixture.write(QStringLiteral("p/p.kvopro"), "GATE_COLOR = 654321\nKVO_FILES += lost.kvo\nerror(stop here)\n");
     project->update();
     QVERIFY(!root->validParse());
     // The new colour is assigned before the error(), yet the old one stays. The keys are taken
     // over only from an exact evaluation that ran to its end, so a half-read file cannot mix old
     // and new settings.
     QCOMPARE(root->gateColor(), QStringLiteral("123456"));
+    // The missing diagrams follow the same rule: still the one of the complete evaluation.
+    QCOMPARE(root->unfoundKvoFiles(), unfound);
 }
 
 void TestProjectNodes::targetAndInstalls()
